When a step of building an archive fails in the ZIP writer tests, the test does not stop there. It goes on to read an archive that was never completed, and the tests that pick out header fields by position can then die on an out-of-range exception that hides the real cause. The same happens when the in-memory file cannot be created. We want such a failure to end these tests at the failed step. An archive of the wrong length should also be reported as a plain check failure before any field is read from it.

The ASSERT macros of googletest work by returning from the function they stand in. In these tests the writer calls sit inside a lambda that archive_of runs as build(zip), so a failed ASSERT_TRUE leaves the lambda and nothing more. archive_of then carries on with lseek and pread, returns whatever the file holds, and the test body starts taking fields out of it.

What the file holds at that point is not an archive. ZipWriter keeps bytes in its own buffer until they are written out, so if zip.add fails early, the file is probably still empty. In the test for non-ASCII names, bytes.substr(6, 2) on an empty string throws std::out_of_range. In the test for the entry limit, bytes.size() - 14 wraps around to a huge unsigned number, and substr throws again. googletest normally catches the exception and reports it, but the log then ends with a message about substr, and the useful line is further up. There may also be a second misleading failure, because zip.size() counts bytes that have not reached the file.

The setup has the same flaw. The descriptor is only checked with EXPECT_TRUE, which does not stop anything. If memfd_create returns -1, the writer gets a bad descriptor and lseek returns -1 as well. That -1 is cast to size_t and used as a string length, which on a 64-bit system is 18446744073709551615, so the std::string constructor throws std::length_error. With a fatal check on the descriptor, the run stops at fd.valid(), and a fatal check that end is not negative covers lseek itself.

Fatal checks only compile in functions that return void, and archive_of returns a string. I therefore move its work into a void function, build_archive, that fills a string passed by reference, and keep archive_of as a thin wrapper so that calls to it stay as they are. After build(zip) the new function asks ::testing::Test::HasFatalFailure() and returns before it reads anything. The leading colons matter, because the project has its own loomwise::testing namespace, and a bare testing:: would resolve to that one here.

Stopping the helper is not enough, since its caller would still receive the string. The three tests that slice the bytes therefore return when HasFatalFailure() is true. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would put whole multi-line lambdas with their own assertions inside a macro argument, and the one-line return reads better. A test that only compares the whole contents with an expected string does not need this, because comparing a short string merely fails.

One more route leads to the same exception: every call reports success, yet the archive comes out too short. For the two tests whose layout is fully known, I assert the exact length first. A central header is 46 bytes plus the name, and the end record is 22 bytes. For "index.html" with one byte of data, central is 41, so the length has to be 41 + 46 + 10 + 22, which is 119. In the large-entry test the length is cd_at plus 49, 51 and 22, so small_at and cd_at have to be computed before the first field is read.

In the entry-limit test I only require at least 22 bytes. That is enough to make the count lookup safe, and it does not tie the test to what the writer does with its output after refusing an entry. If the first archive there fails fatally, the long-name case after it does not run. Little is lost, because with an empty file the present code throws before reaching that case anyway.

With a working writer the field comparisons keep their expected values, so the tests should pass as before, and the length assertions are additional checks. The error paths can be tried by hand by making one zip.add in a lambda fail: the log should then contain that assertion and no exception from substr.

@@ -32,16 +32,27 @@
   return out;
 }
 
-// Runs `build` on a writer over an in-memory file and returns the file's bytes.
-std::string archive_of(const std::function<void(ZipWriter&)>& build) {
+// Runs `build` on a writer over an in-memory file and reads the file back into `bytes`.
+// A fatal check leaves only the function it stands in, so a failed one in `build` is
+// looked for here: the file then holds no whole archive, and is not read.
+void build_archive(const std::function<void(ZipWriter&)>& build, std::string& bytes) {
   UniqueFd fd(::memfd_create("zip", MFD_CLOEXEC));
-  EXPECT_TRUE(fd.valid());
+  ASSERT_TRUE(fd.valid());
   ZipWriter zip(fd.get());
   build(zip);
+  if (::testing::Test::HasFatalFailure()) return;
   off_t end = ::lseek(fd.get(), 0, SEEK_END);
-  std::string bytes(static_cast<size_t>(end), '\0');
-  EXPECT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0), end);
+  ASSERT_GE(end, 0);
+  bytes.resize(static_cast<size_t>(end));
+  ASSERT_EQ(::pread(fd.get(), bytes.data(), bytes.size(), 0), end);
   EXPECT_EQ(zip.size(), bytes.size());
+}
+
+// Returns the bytes of the archive that `build` writes. A test that takes fields out of
+// them by position returns first if HasFatalFailure(): they are then no whole archive.
+std::string archive_of(const std::function<void(ZipWriter&)>& build) {
+  std::string bytes;
+  build_archive(build, bytes);
   return bytes;
 }
 
@@ -98,14 +109,18 @@
     ASSERT_TRUE(zip.add("small", "x"));
     ASSERT_TRUE(zip.finish());
   });
+  if (HasFatalFailure()) return;
   const uint32_t n = static_cast<uint32_t>(big.size());
+  const size_t small_at = 33 + big.size();
+  const size_t cd_at = small_at + 36;
+  // The central directory is two headers of 46 bytes, each with its name; the end
+  // record of 22 bytes follows.
+  ASSERT_EQ(bytes.size(), cd_at + (46 + 3) + (46 + 5) + 22);
   EXPECT_EQ(hex(bytes.substr(14, 12)), hex(le32(zip_crc32(big)) + le32(n) + le32(n)));
   EXPECT_EQ(bytes.substr(30, 3), "big");
   EXPECT_TRUE(bytes.substr(33, big.size()) == big);
-  const size_t small_at = 33 + big.size();
   EXPECT_EQ(hex(bytes.substr(small_at, 4)), "504b0304");
   EXPECT_EQ(bytes.substr(small_at + 30, 6), "smallx");
-  const size_t cd_at = small_at + 36;
   const std::string end = bytes.substr(bytes.size() - 22);
   EXPECT_EQ(hex(end.substr(8, 4)), "02000200");
   EXPECT_EQ(hex(end.substr(16, 4)), hex(le32(static_cast<uint32_t>(cd_at))));
@@ -128,7 +143,10 @@
       ASSERT_TRUE(zip.add(c.name, "x"));
       ASSERT_TRUE(zip.finish());
     });
+    if (HasFatalFailure()) return;
     size_t central = 30 + c.name.size() + 1;
+    // One central header with its name, then the end record.
+    ASSERT_EQ(bytes.size(), central + 46 + c.name.size() + 22) << c.name;
     EXPECT_EQ(hex(bytes.substr(6, 2)), c.flags) << c.name;
     EXPECT_EQ(hex(bytes.substr(central + 8, 2)), c.flags) << c.name;
   }
@@ -147,6 +165,8 @@
     EXPECT_EQ(over.error(), "too many files for one archive (more than 65535 entries)");
     ASSERT_TRUE(zip.finish());
   });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(bytes.size(), 22u);  // room for the end record
   EXPECT_EQ(hex(bytes.substr(bytes.size() - 14, 4)), "ffffffff");  // both counts 65,535
 
   archive_of([](ZipWriter& zip) {
